When the served tool catalog has a different version from the one this app was built against, the warning gives only the two version numbers and says that some tools may be missing or mis-validated. Whoever reads the log cannot tell whether anything they use is affected.

The same warning should also name the tools this build knows that the server no longer serves. For tools still served, it should name the parameters that are new, gone or newly required. It should stay one readable log line even when the catalogs differ widely, and its present wording should stay.

The mismatch check in `setContract` compares two strings. When `expected` and `version_` are both non-empty and differ, `mismatch_` becomes true and `log_` receives one line. That line holds both versions and a general sentence saying that some tools may be missing or mis-validated. The sentence is a guess, because nothing at that point looks at the tools themselves.

With expected "4" and served "5", the reader learns that 4 is not 5 and that updating the app might help. A server that only raised its version number produces the same text as one that dropped half of its tools. Those two situations call for very different reactions, so the warning should carry the facts that separate them.

The facts are already at hand. `snapshot.h` is included, and `snapshotTools()` returns every tool this build was made against, with its declared parameter names and its required ones. On the served side, `liveParamNames` and `liveRequiredParams` return the same two lists for an installed tool, and nothing for a tool the catalog does not list. So I can walk the snapshot and sort each tool into not served, served with other parameters, or unchanged, without parsing the catalog a second time.

The tools that are no longer served matter in practice. The parameter checks accept a tool name when either the live catalog or the snapshot knows it, so a tool the server has dropped still counts as a known name in the app. A call to it would probably fail only at the far end, and the warning is a good place to announce that early.

For tools that are still served, I report three differences: names the snapshot lacks, names the served schema lacks, and names that are required now but were not before. I leave out parameters that stopped being required, because a call that still passes them satisfies the looser rule. A parameter that is both new and required appears under both labels. That repetition is deliberate, since a new optional parameter is harmless to an older build while a new required one is not.

Suppose the snapshot lists `set_track` with the parameters `track` and `volume`, of which only `track` is required. The server, at version "5", lists it with `track` and `gain`, both required. Today the line ends at "update the app." With the new code, and every other tool unchanged, it goes on with " Changed parameters: set_track (new: gain; gone: volume; now required: gain)." If the server drops the tool instead, the addition reads " Not served: set_track."

The length needs a limit. A catalog installed with a foreign version and an empty tool list makes the whole snapshot count as not served, and a warning that spells out every tool would be hard to read. `joinNames` therefore writes at most eight names and then counts the rest, so eleven dropped tools give eight names followed by "and 3 more". The same helper joins the parameter names inside the parentheses, so one tool with a very long parameter list is limited as well.

I compare names as sets and not as sequences. Both sides keep an order, and a server that merely lists a tool's properties in another order has changed nothing a caller would notice. `namesNotIn` looks each name up with a linear `std::find`. That is fine for parameter lists, which are short, and the comparison runs only when a mismatch has been found, so a matching catalog pays nothing for it.

Another way would be to log the details in a second line. I prefer to extend the existing one: the details explain that particular warning, and a `log_` callback that treats each call as one event still gets one event per mismatch. The existing text stays as it is at the front, so anything that searches the log for "version mismatch" continues to match. The word "may" also remains right when no names differ, because the comparison covers names and the required lists, not types or bounds. In that case `describeDrift` returns an empty string and the line is the same as today.

I also considered changing the mismatch decision itself, so that a version difference without any tool difference would no longer count. That would alter `mismatch_`, which the contract health hands on to other parts of the program, and it would hide a real version difference. The flag keeps its plain text comparison, and only the explanation grows.

The position of the call matters. `describeDrift` reads through the public lookups, so it has to run after the new tools and schemas are in place. The mismatch block already relies on `version_` having been replaced, and the served tools are installed by then too. The call also stays ahead of `notify()`, so listeners still run after the warning, as they do now. The helpers can be free functions in an unnamed namespace, because they need nothing private from `ToolContract`. The one new include is `<algorithm>`, for `std::find` and `std::min`.

A test should install `snapshotCatalog()` under a foreign version and expect the old sentence with nothing after it. It should then remove one tool and expect its name after "Not served:", and change one tool's properties and required list and expect all three labels. An empty tool list should show the eight-name limit, with the remaining count worked out from `snapshotTools().size()`. Each of these should see exactly one logged line, and a catalog without a version should still log no mismatch at all.

@@ -3,10 +3,12 @@
  * name. A caller joins the shared load or starts it, then waits on that load's own state rather
  * than on the catalog object. The fetch installs its result or records the failure, tells the
  * listeners, and only then wakes the waiters. A load that succeeded stays shared, so later calls
- * finish without another fetch.
+ * finish without another fetch. A catalog of another version than this build expects is installed
+ * all the same, with a warning that names the tools and parameters that differ from the snapshot.
  */
 #include "contract/catalog.h"
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <iostream>
@@ -169,6 +171,75 @@
   }
 }
 
+namespace {
+// How many names a list in the mismatch warning spells out before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// "a, b, c", or with too many names the first ones followed by "and 3 more".
+std::string joinNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) {
+    text += " and ";
+    text += std::to_string(names.size() - shown);
+    text += " more";
+  }
+  return text;
+}
+
+// The entries of `names` that `other` lacks, in their own order.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  for (const auto& name : names) {
+    if (std::find(other.begin(), other.end(), name) == other.end()) rest.push_back(name);
+  }
+  return rest;
+}
+
+// How a served tool's parameters differ from the snapshot's; empty when they do not. A parameter
+// that is no longer required is left out: calls that still pass it stay valid.
+std::string paramDrift(const SnapshotTool& known, const std::vector<std::string>& params,
+                       const std::vector<std::string>& required) {
+  std::string text;
+  const auto add = [&text](const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += label;
+    text += joinNames(names);
+  };
+  add("new: ", namesNotIn(params, known.params));
+  add("gone: ", namesNotIn(known.params, params));
+  add("now required: ", namesNotIn(required, known.required));
+  return text;
+}
+
+// The end of the mismatch warning: which snapshot tools the installed catalog lacks or serves with
+// other parameters. Empty when the names agree.
+std::string describeDrift(const ToolContract& contract) {
+  std::vector<std::string> missing;
+  std::vector<std::string> changed;
+  for (const auto& known : snapshotTools()) {
+    const auto params = contract.liveParamNames(known.name);
+    const auto required = contract.liveRequiredParams(known.name);
+    if (!params || !required) {
+      missing.push_back(known.name);
+      continue;
+    }
+    const std::string drift = paramDrift(known, *params, *required);
+    if (!drift.empty()) changed.push_back(known.name + " (" + drift + ")");
+  }
+  std::string text;
+  if (!missing.empty()) text.append(" Not served: ").append(joinNames(missing)).append(".");
+  if (!changed.empty()) text.append(" Changed parameters: ").append(joinNames(changed)).append(".");
+  return text;
+}
+}  // namespace
+
 void ToolContract::setContract(const Json& catalog) {
   const Json tools = catalog.is_object() && catalog.contains("tools") && catalog["tools"].is_array()
                          ? catalog["tools"]
@@ -210,9 +281,11 @@
   // mismatch, while a catalog without a version does not. The catalog stays installed either way.
   mismatch_ = !expected.empty() && !version_.empty() && expected != version_;
   if (mismatch_) {
+    // The served tools are installed by now, so describeDrift() can use the ordinary lookups.
     log_("[contract] version mismatch: this app was built against contract v" + expected +
          ", the server serves v" + version_ +
-         ". Some tools may be missing or mis-validated \u2014 update the app.");
+         ". Some tools may be missing or mis-validated \u2014 update the app." +
+         describeDrift(*this));
   }
   // Comes last, so that listeners read the new tools, status and mismatch flag.
   notify();
